When more than one process holds a take's file, `end_writers` deals with them strictly one after another. It waits for the first to end, for up to 10 s and then again after a kill, before it even looks at the next. Meanwhile the others stay stopped or go on recording, and the waits add up with every process.

All writers of the path should be told to end straight away, and the waiting should be shared, so that several stubborn writers cost no more time than one. How a single ffmpeg is ended must stay as it is.

`end_writers` walks the numbers in `/proc` and does everything for one process inside the visitor: it checks the process, opens a pidfd, checks again, shuts the connection to the encoder, sends a signal, and then calls `await_end_or_kill`. That last call blocks. The next number is not examined until the current process has ended or the function has given up on it.

`await_end_or_kill` waits `kGivesUp_ms`, which is 10,000 ms, sends SIGKILL if the process is still there, and waits up to `kGivesUp_ms` once more. The cost is therefore per writer. With one writer it is bounded at roughly 20 s, but with two it is roughly 40 s, and nothing in the loop limits the sum. Post-processing calls `end_writers` for a take, so that time probably delays the finishing of the take.

The time is only half of the problem. The comment beside the signal says that a process which has not opened its file "would only now begin to record", and that is why it gets SIGKILL instead of SIGCONT. If such a process comes second in `/proc`, it has all the time spent on the first one to open the file and start recording. A writer that is merely stopped stays stopped for just as long, although it could be finishing its file in parallel.

Take two writers, 300 and 400, where 300 ignores everything and 400 would finish its file in one second. Today 300 is told to end and the wait runs for 10 s. Then 300 is killed, and only after that does 400 lose its connection and receive SIGCONT, so the call lasts about 11 s. If 400 is just as deaf, its own 10 s begin after the first kill and the call takes about 20 s, even though both kills work at once.

With the waiting moved behind the loop, both processes are told to end during the same pass. In the first case 400 finishes after about one second, while the wait for 300 is still running, and the call ends shortly after the 10 s mark. In the second case both get SIGKILL at about 10 s. The result for each file is the same or better, and only the idle time goes away.

For this the loop has to keep what it has found. A pid alone is not enough, because the number could pass to another process between the signal and a later kill, and the present code already guards against that by checking again once the pidfd is open. So I keep the pid together with its pidfd in a small struct, `held_process`, and collect these in a vector. `unique_fd` is movable and closes its descriptor, so a vector of them needs no cleanup of its own.

The shared wait needs one deadline instead of one timeout per process. `await_ends` takes the time once, and for each process passes the remaining milliseconds to `await_end`. Waiting on the processes in turn is good enough: while I wait for the first, the others are ending anyway, and when their turn comes they are usually found to have ended. A single poll over all the pidfds would do the same, but it would duplicate what `await_end` is for, so I prefer to reuse that function.

The remaining time has to be clamped at zero. If the first process uses up the whole 10 s, the difference for the second is slightly negative, and a negative timeout often means waiting without limit. With zero, `await_end` probably just looks whether the process has ended and returns, which is what I want, but its handling of zero still has to be checked. Even if it returned false without looking, the only consequence would be a SIGKILL through the pidfd of a process that has already ended, which does no harm.

Sharing the deadline must not give any writer less time to complete its file than it has now, because a kill costs the file's index. It does not, since the deadline is taken after the whole pass over `/proc`. Every writer has been told to end by then, so each has at least the full 10 s before SIGKILL, and those found early in the pass have slightly more. The second wait, after the kills, is shared in the same way, which bounds the waiting at about 20 s for any number of writers.

`await_ends` removes the processes that have ended from the vector, so what remains after the first wait is exactly the set to kill. `std::erase_if` suits this, as it applies the predicate once to each element, and the file already uses C++20 features. The kill loop keeps the trace text "kill %d", with one line for each process that is killed.

Telling a writer to end is the part that must not block, so I give it a function of its own, `tell_to_end`. It keeps the present order: the connection is shut down first, then `writes_to` decides between SIGCONT and SIGKILL. The order matters for a stopped ffmpeg, which should already find its connection closed when it continues. `shut_encoder_connection` takes the held process instead of two loose arguments, since the pid and the pidfd always belong together.

`await_ffmpeg_end` uses the same wait and kill, and the recording worker relies on it for its own child. I keep its stages as they are: 2 s to obey, then the trace and the shutdown, then 10 s, then the kill. It hands over a vector with one element, and for one element the shared deadline is the same as the present timeout. I could keep a separate function for the single case, but then the escalation to SIGKILL would exist twice and could drift apart. The one thing visible in the service log is the order: with several writers, all "take held by" lines now come before any "kill" line.

A test should start two processes that have the same file open for writing and do not react to losing their connection, and check that `end_writers` returns in clearly less than twice `kGivesUp_ms` with both gone. A second case should pair a deaf writer with a stopped one that exits as soon as it is continued, and check that the latter ends well before the deaf one is killed. The case with a single writer should keep its present timing, and a path that nobody writes to should return without any wait, because `await_ends` has nothing to iterate over.

@@ -9,10 +9,14 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/trace.h"
 #include "base/paths.h"
@@ -23,6 +27,12 @@
 constexpr int kGivesUp_ms = 10'000;
 constexpr size_t kArgumentsLimit = 1 << 16;
 constexpr std::string_view kFirstArguments{"-y\0-i\0", 6};  // as the kernel shows them
+
+// A process with its pidfd: a signal through that cannot reach another process that got the number later.
+struct held_process {
+  pid_t pid = -1;
+  unique_fd pidfd;
+};
 
 // Calls `visit` with the number that each name in a folder of /proc begins with.
 void for_each_number(const std::string& folder, const std::function<void(int number)>& visit) {
@@ -44,21 +54,37 @@
          ntohs(peer.sin_port) == addresses::kEncoderRtspPort;
 }
 
-void shut_encoder_connection(pid_t pid, int pidfd) {
-  for_each_number(descriptors_of(pid), [&](int number) {
+void shut_encoder_connection(const held_process& process) {
+  const std::string folder = descriptors_of(process.pid);
+  for_each_number(folder, [&](int number) {
     struct stat info {};
-    const std::string path = descriptors_of(pid) + "/" + std::to_string(number);
+    const std::string path = folder + "/" + std::to_string(number);
     if (stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return;
-    const unique_fd copy(pidfd_getfd(pidfd, number, 0));
+    const unique_fd copy(pidfd_getfd(process.pidfd.get(), number, 0));
     if (copy && is_encoder_connection(copy.get())) shutdown(copy.get(), SHUT_RDWR);
   });
 }
 
-void await_end_or_kill(pid_t pid, int pidfd) {
-  if (await_end(pidfd, kGivesUp_ms)) return;
-  trace(kTraceRecorder, "kill %d", pid);
-  pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-  await_end(pidfd, kGivesUp_ms);
+// Waits until the processes have ended, `timeout_ms` for all of them together, and drops those that have.
+void await_ends(std::vector<held_process>* processes, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(timeout_ms);
+  std::erase_if(*processes, [&](const held_process& process) {
+    // Not below 0, which could mean to wait forever: one whose turn comes late is only looked at.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return await_end(process.pidfd.get(), static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  });
+}
+
+// For processes that have all been told to end: they share the time, and what is left of them is killed.
+void await_ends_or_kill(std::vector<held_process> processes) {
+  await_ends(&processes, kGivesUp_ms);
+  for (const held_process& process : processes) {
+    trace(kTraceRecorder, "kill %d", process.pid);
+    pidfd_send_signal(process.pidfd.get(), SIGKILL, nullptr, 0);
+  }
+  await_ends(&processes, kGivesUp_ms);
 }
 
 // Whether process `pid` has `path` open for writing: a descriptor's link shows its mode.
@@ -87,6 +113,13 @@
   return pid != getpid() && (writes_to(pid, path) || is_told_to_write(pid, path));
 }
 
+// Makes a writer of `path` end, and does not wait for it.
+void tell_to_end(const held_process& writer, const std::string& path) {
+  shut_encoder_connection(writer);
+  // One that has not opened its file has nothing to lose, and would only now begin to record.
+  pidfd_send_signal(writer.pidfd.get(), writes_to(writer.pid, path) ? SIGCONT : SIGKILL, nullptr, 0);
+}
+
 }  // namespace
 
 int start_ffmpeg(const std::string& path, child_process* child) {
@@ -101,23 +134,26 @@
 }
 
 void await_ffmpeg_end(pid_t pid) {
-  const unique_fd pidfd(pidfd_open(pid, 0));
-  if (!pidfd || await_end(pidfd.get(), kObeys_ms)) return;
+  held_process ffmpeg{pid, unique_fd(pidfd_open(pid, 0))};
+  if (!ffmpeg.pidfd || await_end(ffmpeg.pidfd.get(), kObeys_ms)) return;
   trace(kTraceRecorder, "encoder silent %d", pid);
-  shut_encoder_connection(pid, pidfd.get());
-  await_end_or_kill(pid, pidfd.get());
+  shut_encoder_connection(ffmpeg);
+  std::vector<held_process> silent;
+  silent.push_back(std::move(ffmpeg));
+  await_ends_or_kill(std::move(silent));
 }
 
 void end_writers(const std::string& path) {
+  // All are told before any is waited for: none goes on recording, or stays stopped, while another ends.
+  std::vector<held_process> writers;
   for_each_number("/proc", [&](int pid) {
     if (!is_writer(pid, path)) return;
-    const unique_fd pidfd(pidfd_open(pid, 0));
+    held_process writer{pid, unique_fd(pidfd_open(pid, 0))};
     // Looked at again, now that the number cannot become another process's.
-    if (!pidfd || !is_writer(pid, path)) return;
+    if (!writer.pidfd || !is_writer(pid, path)) return;
     trace(kTraceRecorder, "take held by %d", pid);
-    shut_encoder_connection(pid, pidfd.get());
-    // One that has not opened its file has nothing to lose, and would only now begin to record.
-    pidfd_send_signal(pidfd.get(), writes_to(pid, path) ? SIGCONT : SIGKILL, nullptr, 0);
-    await_end_or_kill(pid, pidfd.get());
+    tell_to_end(writer, path);
+    writers.push_back(std::move(writer));
   });
+  await_ends_or_kill(std::move(writers));
 }
